The fraction benchmarks time a start and a grading only in the answer format that each window opens with. The addition and subtraction drills can also be answered with mixed numbers, where the sheet carries whole parts and extra boxes, and that format has no figures today. We want the start and the grading of these two drills measured with mixed-number answers selected as well. Selecting the format must stay out of the timed part. The existing benchmarks should keep their names, their order and what they measure, so that earlier figures stay comparable.

BM_Start and BM_Grade both create a drill window, show it, let it settle and go straight into the measuring loop. Nothing between Show() and the loop touches the option group, so each start and each grading runs with whatever option the window selects at opening. The controls are rebuilt in their design state at every opening, and the first option is the one selected in that state. As a result, the figures describe one answer format per drill, and the program offers no way to ask for the other one.

For the addition and subtraction drills the other format does more work. A mixed start makes 19 draws instead of 15 in addition and 25 instead of 15 in subtraction, and it shows the whole-part boxes, which then have to be laid out and painted. Grading follows a different rule there, with red whole parts and labels that may be hidden. A slowdown confined to that path would leave every present figure unchanged.

I want the format chosen once per benchmark run, after the window is shown and before the loop. Both benchmarks repeat the same opening lines, so I turn MakeForm into OpenForm, which creates the window, shows it, selects the mixed format when asked and settles. With Settle() coming after the selection, the repaint of the two option buttons is finished before timing starts. For the opened format the sequence stays as it is now: make, show, settle, loop. OpenForm selects nothing in that case, not even the option that is already selected.

The selection goes through GroupOption and setChecked. GroupOption returns nullptr for a drill without an option group, and the fraction-to-decimal drill has no answer format described for it, so probably it has no such group. I therefore register the mixed benchmarks for addition and subtraction only, and say in the comment that Answers::Mixed is for those two drills. A quiet skip on nullptr would be worse than useless here, because it would print figures for the opened format under a mixed name.

One thing rests on inference: that index 1 of the option group is the mixed format. The first option is the one selected at opening, and the drills name the improper fraction first and the mixed number second throughout, so I take it as very likely. It still has to be checked against the frame's option table or by looking at the window. A wrong index would show itself plainly, since the whole boxes appear only in the mixed format.

Passing the format as a benchmark argument with Arg is the obvious alternative. It would add a suffix to the names of the present benchmarks if they took the argument too, and a bare number in the output would not say which format it means. A second template parameter would put a comma inside the BENCHMARK macro, which depends on the macro being variadic in the installed library version. Small named wrappers avoid both problems: the shared bodies become RunStart and RunGrade, and BM_Start, BM_StartMixed, BM_Grade and BM_GradeMixed each call one of them with a fixed format.

The present names stay exactly as registered. Take the filter BM_StartMixed: with the present registrations it matches nothing, and afterwards it selects two benchmarks, one for addition and one for subtraction. A filter of plain BM_Start matches three benchmarks now and will match five, because filters match anywhere in a name. Anyone who wants just the old three can write BM_Start< with the bracket. I put the four new registrations after the last BM_Grade line, so the existing ones keep their order and are not preceded by any new work in the same process.

The cost is a longer full run. SingleOperations asks for kSamples repetitions, which is 200, so the four new benchmarks add 800 samples, each in its own freshly opened window. That is acceptable for a program run on demand, and a filter can leave them out. I do not add a mixed opening, because a window always opens in its design state and the format is chosen only afterwards. The comment at the top of the program needs to mention the mixed runs, since it lists what is measured.

There is no assertion to write for timings, but a few things are worth checking by hand. The benchmark list should contain four more names than before, with the old ones unchanged and in the same sequence. After a start in BM_StartMixed, WholeBox(0) should not be hidden, while after one in BM_Start it should be. That pair of observations confirms both the option index and that the opened format is still what the old benchmarks measure.

@@ -1,5 +1,6 @@
 // The fraction drills FractionAdditionDrill, FractionSubtractionDrill and FractionToDecimalDrill:
-// opening each window, a start and a grading of each, beside a bare window opened and closed by the
+// opening each window, a start and a grading of each in the format its window opens with, and of
+// the first two with mixed-number answers selected, beside a bare window opened and closed by the
 // same harness. Every sample is one operation, so the median and the max ("worst") are those of
 // single operations.
 #include <QWidget>
@@ -25,9 +26,23 @@
   b->Repetitions(kSamples);
 }
 
+// How the answers are written: in the format the window opens with, or as mixed numbers. Mixed is
+// for the addition and subtraction drills, whose option group offers it.
+enum class Answers { AsOpened, Mixed };
+
+// The mixed format's place in the option group; the improper one, selected at opening, is 0.
+constexpr int kMixedOption = 1;
+
+// A window shown and settled, its answer format selected as the pupil does before a start.
 template <class Form>
-std::unique_ptr<Form> MakeForm() {
-  return std::make_unique<Form>(std::function<void()>{});
+std::unique_ptr<Form> OpenForm(Answers answers) {
+  auto form = std::make_unique<Form>(std::function<void()>{});
+  form->Show();
+  if (answers == Answers::Mixed) {
+    form->GroupOption(kMixedOption)->setChecked(true);
+  }
+  Settle();
+  return form;
 }
 
 // A bare top-level window with one label, shown and closed.
@@ -36,10 +51,8 @@
 }
 
 template <class Form>
-void BM_Start(benchmark::State& state) {
-  auto form = MakeForm<Form>();
-  form->Show();
-  Settle();
+void RunStart(benchmark::State& state, Answers answers) {
+  auto form = OpenForm<Form>(answers);
   for (auto _ : state) {
     form->StartDrill();
     Settle();
@@ -47,12 +60,20 @@
   form->Discard();
 }
 
+template <class Form>
+void BM_Start(benchmark::State& state) {
+  RunStart<Form>(state, Answers::AsOpened);
+}
+
+template <class Form>
+void BM_StartMixed(benchmark::State& state) {
+  RunStart<Form>(state, Answers::Mixed);
+}
+
 // Grading of a freshly drawn sheet whose boxes hold an answer each.
 template <class Form>
-void BM_Grade(benchmark::State& state) {
-  auto form = MakeForm<Form>();
-  form->Show();
-  Settle();
+void RunGrade(benchmark::State& state, Answers answers) {
+  auto form = OpenForm<Form>(answers);
   const auto boxes = form->Widget()->template findChildren<QWidget*>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,6 +92,16 @@
   form->Discard();
 }
 
+template <class Form>
+void BM_Grade(benchmark::State& state) {
+  RunGrade<Form>(state, Answers::AsOpened);
+}
+
+template <class Form>
+void BM_GradeMixed(benchmark::State& state) {
+  RunGrade<Form>(state, Answers::Mixed);
+}
+
 BENCHMARK(BM_BareWindowOpen)->Apply(SingleOperations);
 BENCHMARK(BM_Open<drills::FractionAdditionDrill>)->Apply(SingleOperations);
 BENCHMARK(BM_Open<drills::FractionSubtractionDrill>)->Apply(SingleOperations);
@@ -81,6 +112,10 @@
 BENCHMARK(BM_Grade<drills::FractionAdditionDrill>)->Apply(SingleOperations);
 BENCHMARK(BM_Grade<drills::FractionSubtractionDrill>)->Apply(SingleOperations);
 BENCHMARK(BM_Grade<drills::FractionToDecimalDrill>)->Apply(SingleOperations);
+BENCHMARK(BM_StartMixed<drills::FractionAdditionDrill>)->Apply(SingleOperations);
+BENCHMARK(BM_StartMixed<drills::FractionSubtractionDrill>)->Apply(SingleOperations);
+BENCHMARK(BM_GradeMixed<drills::FractionAdditionDrill>)->Apply(SingleOperations);
+BENCHMARK(BM_GradeMixed<drills::FractionSubtractionDrill>)->Apply(SingleOperations);
 
 }  // namespace
 
